A command file cannot put time between its commands: its lines run back to back, so a test that needs the box to leave and return half a second later must write two files and sleep. Let a line such as `after 500 join` run its command that many milliseconds later, up to an hour, with the status file showing the effect once the command has run.

`runCommands` holds `mutex_` for a whole file while it passes every line to `runCommand`, and its comment says that no timer or isochronous cycle comes between the lines. That is right for commands that belong together, but it leaves no way to express spacing. A test that wants a gap has to write a second file after a sleep of its own, and the real gap then also depends on when the bus thread picks up each file. Bus behaviour such as a node that returns before its device file goes away depends on exactly such gaps.

The card already has a tool for this: `at` runs an action on the bus thread after a delay in milliseconds. Timer actions should run with the mutex held, which is what `runCommand` needs, so a delayed line can simply go back through `runCommand`. Sleeping inside `runCommands` would be wrong, because the lock would be held throughout and the emulated bus would stand still. A separate delayed form of each verb would repeat the whole chain, whereas a prefix works with every verb, including another `after`.

Take a file with the lines `leave` and `after 500 join`. At present the second line gives `verb` the value `after` and `count` the value 500, matches no branch, and ends up in errors.log as `unknown command: after 500 join`, so the box stays away. With the new branch, `std::getline` takes the rest of the line, `join`, and a timer runs it 500 ms later. The action calls `writeStatus` afterwards, because `runCommands` has long since written the status for that file, and a verb like `stop-stream` only calls `transmissionChanged`. The file itself still disappears at once, so the two comments about its removal have to say that a delayed command may still be waiting.

Malformed lines need care. `after join` fails to read a number, and `after 500` has no command left to read; both fall through to the existing error branch and are logged as they are today. `after -5 join` is less obvious: reading a negative number into the unsigned `count` succeeds and gives a huge value, which the cast to `int` would turn into a time in the past. An upper limit of one hour, 3600000 ms, rejects that value and also keeps the cast safe. A misspelt command behind a valid delay is logged only when its time comes, and the logged line then holds just that command, without the prefix.

A test should write `leave` and `after 500 join` in one file, wait for the file to vanish, see `present=0` in the status, and later see `present=1` without writing anything else. A second case should check that `after join`, `after 500` and `after -5 join` each reach errors.log and that the lines following them still run. The control directory's README probably lists the commands, so whether it needs an entry for `after` still has to be checked.

@@ -517,13 +517,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       while (std::getline(lines, line)) runCommand(line);
       // Before the file is removed, so that whoever waits for its disappearance then reads a
-      // status with the commands' effects.
+      // status with the commands' effects. The command of an "after" line takes effect later and
+      // writes the status again then.
       writeStatus();
     }
-    unlink(path.c_str());  // consumed: the commands have taken effect
-  }
-}
-
+    // Consumed: the commands have taken effect, or wait in a timer.
+    unlink(path.c_str());
+  }
+}
+
+// The longest delay an "after" line may ask for: an hour. A negative number is read as a huge
+// unsigned one, so the limit turns that away too.
+constexpr uint64_t kLongestDelayMs = 60 * 60 * 1000;
+
+// The caller holds the mutex. An "after" line comes back here from its timer with the rest of the
+// line.
 void EmulatedCard::runCommand(const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -564,8 +572,18 @@
     // clears the flag, and the next connection gets a stream.
     streamStopped_ = true;
     transmissionChanged();
+  } else if (std::string later; verb == "after" && words && count <= kLongestDelayMs &&
+                                std::getline(words >> std::ws, later)) {
+    // "after 500 join": runs "join" half a second from now, while the file's next lines run at
+    // once. Delays count from this line, not from an "after" line before it.
+    at(static_cast<int>(count), [this, later] {
+      runCommand(later);
+      // The status written for the command file is older than this command.
+      writeStatus();
+    });
   } else if (!verb.empty()) {
     // Blank lines are ignored; an unknown word is logged and the file's remaining lines still run.
+    // So is an "after" without a usable delay or without a command.
     if (FILE* f = fopen((controlDir_ + "/errors.log").c_str(), "a")) {
       fprintf(f, "unknown command: %s\n", line.c_str());
       fclose(f);
